The fuzz target that reads event records decodes them with one well-formed English parser-info table only. A German table, or a downloaded table that is damaged, never meets fuzzed record data, and neither do the table copies meant for use off the GUI thread. Most random event types have probably no format either, so the formatter sees little of the fuzzed data. Please decode every record with well-formed tables in both languages and with each broken fixture table, also as a type that the fixtures do name, and check that a table copy stays true after other tables are loaded.

The target loads its table once, on the first input, with `tracefix::parserInfo("en", 40)`, and sets `loaded` so that later inputs skip the step. Every record is then shown through `e.typeName()`, `e.text()` and `e.background()`, and the first two must not be empty. That is a fair test of the record reader, but it is a narrow test of what a record shows, because the parser never holds anything but that one well-formed English table.

The record data and the table are two separate inputs to the formatter, and trouble is most likely where an odd one meets an odd one. The fixtures already provide a German table and four broken ones: oversize fields, an entry count beyond the entries, an entry cut off inside its value, and entries that splice themselves without taking data. The last kind matters most here, since a formatter that follows such a splice carelessly would not return. None of these tables meets fuzzed data today.

There is a second gap on the record side. An event type is a 16-bit value and the table is generated with 40 types, so a random record rarely carries a type that has a format. Take a record that starts with the bytes 05 0f. Its type is 0x0f05, which lies in the range that the fixtures set aside for types that no table names. At present its eight data bytes are shown only as those of an unknown type, so no conversion letter is likely to touch them.

The obvious way to bring in more tables is to call `loadData` for each of them on every input. I don't want that, because parsing six tables per input would probably cost far more than decoding a short input, and a fuzz target lives on its speed. Choosing the table from a byte of the input is no better: the input is read as the file itself, and giving one byte a second meaning would tie the choice of table to the record contents.

`TraceParser::texts()` offers a better way. It returns an `EventTexts`, a read-only copy of the names and texts under the table as it was at that moment, and it shares the table instead of duplicating it. So I can load each table once at startup, keep its copy, and decode every record through all of them without loading anything again. `loadTables` does this for the English table, the German one and the four broken ones, which makes six copies, and it stores them in a small `Tables` struct that the entry point holds as a function-local static.

After the broken tables, `loadTables` loads the same English bytes again. This keeps the existing checks on `e.typeName()` and `e.text()` running under the table they have today, and it gives the first copy something to be compared with. That copy was made before five other tables were loaded, so if it still agrees with the parser, a load really does replace the table without disturbing the copies already handed out. The viewer relies on that promise wherever it formats texts off the GUI thread.

`showAs` does the decoding for one type and one block of data. For the first copy it compares `typeName` with `typeNameLatin1` and `eventText` with `eventTextLatin1`, since both sides are documented as the same thing. For the other five it only makes the calls and asserts nothing about the results. I know of no rule for what a broken table must show, and a check that demands a non-empty text there would be a guess. The calls still have to return without crashing, and the fuzzer itself notices when they do not.

Each record goes through `showAs` twice. The first call uses its own type, and the second uses a type taken from the fixture catalogue at index `e.type()` modulo the catalogue size. With 40 types, the record of type 0x0f05, which is 3845, borrows the entry at index 5, so its data is also shown as an event that the well-formed tables name. A record of twenty zero bytes has type 0 and borrows the entry at index 0. The catalogue and both well-formed tables are built with the same `typeCount`, so the borrowed type always belongs to them.

The modulo needs a catalogue that is not empty, so `loadTables` checks that once at startup. The loop over the broken kinds uses a braced list, and I include `<initializer_list>` for it instead of relying on a Qt header to bring it in. The header comment speaks of a single generated table, which stops being true, so it has to name both sorts of table.

The cost per record grows, since it is now decoded through six copies for each of two types, besides the parser's own decoding. I accept that, because nothing is parsed again and typical inputs hold few records. What the target should pin down is that a copy survives later loads with its texts intact, and that no pairing of fuzzed data with a fixture table makes the formatter crash or hang.

@@ -1,6 +1,6 @@
 // Fuzzes the .tlog reader and what a record shows: the bytes are read as a
 // file and as a stream arriving in pieces, and every record is decoded with
-// a generated parser-info table.
+// generated parser-info tables, well-formed and broken ones.
 #include "trace_fixtures.h"
 #include "tracescope/monitor_event.h"
 #include "tracescope/trace_parser.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,40 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The tables that records are shown with, and types to show them as.
+struct Tables
+{
+    QVector<EventTexts> texts; // the first is a copy of the parser's own table
+    QVector<quint16> types; // those that the well-formed tables name
+};
+
+Tables loadTables()
+{
+    const int typeCount = 40;
+    TraceParser *parser = TraceParser::instance();
+    Tables tables;
+    const auto keep = [&](const QByteArray &table) {
+        parser->loadData(table);
+        tables.texts.append(parser->texts());
+    };
+
+    const QByteArray english = tracefix::parserInfo("en", typeCount);
+    keep(english);
+    keep(tracefix::parserInfo("de", typeCount));
+    for (tracefix::Broken kind :
+         { tracefix::Broken::OversizeFields, tracefix::Broken::CountBeyondEntries,
+           tracefix::Broken::CutOffEntry, tracefix::Broken::SelfSplice })
+        keep(tracefix::brokenParserInfo(kind));
+    // Back to the first table, whose copy has now seen all the others loaded.
+    parser->loadData(english);
+
+    const QVector<tracefix::EventType> catalogue = tracefix::catalogue(typeCount);
+    for (const tracefix::EventType &entry : catalogue)
+        tables.types.append(entry.type);
+    check(!tables.types.isEmpty());
+    return tables;
 }
 
 // A pipe-like device that hands out its bytes a few at a time.
@@ -46,6 +81,22 @@
     qint64 m_at = 0;
 };
 
+// Shows `data` as an event of `type` with every table. The copy of the
+// parser's own table must show what the parser does; what the others show is
+// left open, but showing it must end.
+void showAs(quint16 type, const uchar *data, const Tables &tables)
+{
+    const TraceParser *parser = TraceParser::instance();
+    const EventTexts &own = tables.texts.first();
+    check(own.typeName(type) == parser->typeNameLatin1(type));
+    check(own.eventText(type, data, MonitorEvent::DataSize)
+          == parser->eventTextLatin1(type, data, MonitorEvent::DataSize));
+    for (int k = 1; k < tables.texts.size(); ++k) {
+        tables.texts.at(k).typeName(type);
+        tables.texts.at(k).eventText(type, data, MonitorEvent::DataSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -54,12 +105,8 @@
     static char name[] = "fuzz_tlog";
     static char *argv[] = { name, nullptr };
     static QCoreApplication *app = new QCoreApplication(argc, argv);
-    static bool loaded = false;
     (void)app;
-    if (!loaded) {
-        TraceParser::instance()->loadData(tracefix::parserInfo("en", 40));
-        loaded = true;
-    }
+    static const Tables tables = loadTables(); // needs the application
 
     QByteArray input(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
     QBuffer file(&input);
@@ -88,6 +135,9 @@
         check(!e.typeName().isEmpty());
         check(!e.text().isEmpty());
         e.background();
+        showAs(e.type(), e.data(), tables);
+        // Few records carry a type that has a format, so lend each one a type.
+        showAs(tables.types.at(e.type() % tables.types.size()), e.data(), tables);
     }
     return 0;
 }
